A grid window can start with a wrong count of page rows. When a grid with headings keeps its own height, the count can include a last row that is up to 2 pixels too tall for the space under the strip. The same can happen when the strip is made later. When a field is too short for even one row, its window shrinks to a sliver, and with headings the count becomes -1. The count should be the whole rows that really fit, never negative, and a field too short for one row should keep its height. Grids cut to whole rows at creation should come out as they do today.

gridWindowCreate counts the page rows as (createdHeight - 1) / (rowHeight - 1) over the full client height. It then calls gridHeadingMake when the style has kGridHeadings, and that function lowers pageRows by one. The subtraction treats the strip as if it took exactly one row step. The strip is in fact rowHeight + 1 pixels high, which is 2 more than the step of rowHeight - 1.

The comment over gridHeadingMake says that the 2 extra pixels given in gridWindowCreate make up for this. They are only given inside the branch for grids without kGridKeepsHeight. A grid that keeps its height gets no such pixels, so whether nine rows remain out of ten depends on how much space happened to be left over.

Take a row height of 20 and a kept client height of 191. The present lines give 190 / 19 = 10 rows and then 9 after the strip. Nine rows need 9 * 19 + 1 = 172 pixels, but 191 - 21 leaves only 170, so the ninth row is cut by 2 pixels. Counting from what remains gives 169 / 19 = 8. At 200 pixels both ways agree: 10 - 1 is 9, and 178 / 19 is also 9. The error therefore shows at 191 and 192 pixels, is gone at 193, and comes back at the start of each further step of 19.

The second weakness is the short field. With a client height of 15 and the same row height, 14 / 19 is 0 rows. The window height then becomes the frame plus 1, or plus 3 with headings, so a field that had 15 usable pixels nearly disappears. With headings, the decrement also turns pageRows into -1, which makes no sense as a number of rows. Code that uses pageRows as a page size or a loop bound probably does not expect a negative value.

I want one rule for both counts: the whole rows within a height, never below 0. A small helper, wholeRowsWithin, holds that rule, and heightForWholeRows is its inverse for sizing the window. gridWindowCreate applies the first to the client height, and gridHeadingMake applies it to the client height less the strip. The clamp matters because integer division truncates toward zero, so a height only a little below zero already gives 0, while a much lower one gives a negative quotient.

I considered subtracting one or two rows in gridHeadingMake depending on kGridKeepsHeight, but that would not cover every caller. The grid editor also calls gridHeadingMake for a grid that has the heading style and no strip yet. Such a window may have been sized to whole rows without the 2 extra pixels, so its style says nothing about whether they are there. Counting from the actual height handles that case too: a client height of 191 gives 8 rows there as well. I also do not make the window 2 pixels taller at that point, because resizing a field that is already placed is a bigger change than correcting its count.

For the height, gridHeadingMake uses windowHeight() - frameHeight rather than clientHeight(). gridWindowCreate sizes the window as client pixels plus that same frameHeight, so the difference is the client height it has just asked for. It also does not depend on whether the native grid has already laid out its inner area after setWindowHeight, which I would otherwise have to check. The strip now has to come after the window height is set, and the comment at the call should give that reason instead of the old one.

Grids that are cut to whole rows keep their results. With n rows and headings the client height is 19 * n + 3 at a row height of 20. Taking off the 21 pixels of the strip leaves 19 * (n - 1) + 1, which holds exactly n - 1 rows. With 200 pixels at creation, that is still a client height of 193 and 9 page rows. The case of one row gives 0 rows below the strip, also as now.

A field without room for a single row skips setWindowHeight, since there is no whole row to size it to. Growing it to one row would be possible, but it could then cover a neighbouring control in the dialog, so keeping the template's height is the safer choice. For the example of 15 pixels with headings, the height stays at 15, and the count is -7 / 19, which is 0.

A test should pin down the record right after gridWindowCreate, because later layout probably sets pageRows again from the cell area. Useful cases at a row height of 20 are kept heights of 191, 192 and 193 with headings, expecting 8, 8 and 9. A height of 200 without the keep style should give a client height of 193 and 9 rows. A height of 15, with and without headings, should leave the window height alone and give 0 rows. One more case should call gridHeadingMake on a grid that was made without headings.

@@ -26,6 +26,17 @@
 
 // A row height below 2 pixels would leave rows of no height; a font never gives one.
 constexpr int kLeastRowHeight = 2;
+
+// The heading strip is this many pixels taller than the step between rows.
+constexpr int kHeadingStripExtra = 2;
+
+// The whole rows that fit into a height in pixels: rows overlap by one pixel, so each takes
+// rowHeight - 1, and the last one needs a pixel more for its lower grid line. Never negative, also
+// for a height that is used up or more than used up by the heading strip.
+int wholeRowsWithin(int height, int rowHeight) { return std::max((height - 1) / (rowHeight - 1), 0); }
+
+// The height in pixels that so many whole rows take, the lower grid line of the last included.
+int heightForWholeRows(int rows, int rowHeight) { return (rowHeight - 1) * rows + 1; }
 
 }  // namespace
 
@@ -60,32 +71,41 @@
 
 // Rows overlap by one pixel, so each takes rowHeight - 1. With a combo box height of 21 the row
 // height is 20, and a client height of 200 gives 199 / 19 = 10 rows. The window is then cut to 10
-// * 19 + 1 pixels plus its frame, and 2 more with headings.
+// * 19 + 1 pixels plus its frame, and 2 more with headings. A window that keeps its height, or is
+// too short for a single row, stays as high as its template made it.
 void gridWindowCreate(platform::NativeGrid& native, int dialogId, int fieldId) {
   auto window = std::make_unique<GridWindow>(native, dialogId, fieldId);
   GridRecord& record = window->record;
-  // The lower bound also keeps the divisor rowHeight - 1 below from becoming zero.
+  // The lower bound also keeps the divisor rowHeight - 1 of wholeRowsWithin from becoming zero.
   record.rowHeight = std::max(native.comboBoxHeight() - 1, kLeastRowHeight);
   record.createdHeight = native.clientHeight();
   record.frameHeight = native.windowHeight() - native.clientHeight();
-  record.pageRows = (record.createdHeight - 1) / (record.rowHeight - 1);
+  record.pageRows = wholeRowsWithin(record.createdHeight, record.rowHeight);
   const bool headings = (native.style() & kGridHeadings) != 0;
-  if ((native.style() & kGridKeepsHeight) == 0) {
-    native.setWindowHeight((record.rowHeight - 1) * record.pageRows + record.frameHeight + 1 + (headings ? 2 : 0));
+  const bool keepsHeight = (native.style() & kGridKeepsHeight) != 0;
+  // Cut to no rows at all, a short field would be left with a pixel or three.
+  if (!keepsHeight && record.pageRows > 0) {
+    const int rowsHeight = heightForWholeRows(record.pageRows, record.rowHeight);
+    native.setWindowHeight(rowsHeight + record.frameHeight + (headings ? kHeadingStripExtra : 0));
   }
-  // The strip comes after the page rows are counted, because it takes one of them away, and before
-  // the window is handed over to the native grid.
+  // The strip comes after the window has its height, because the page rows are counted anew from
+  // what the strip leaves of it, and before the window is handed over to the native grid.
   if (headings) gridHeadingMake(*window);
   native.attach(std::move(window));
 }
 
-// The strip is 2 pixels taller than the step between rows, which the 2 extra pixels in
-// gridWindowCreate make up for. With a row height of 20 it takes 21 pixels, and 9 of 10 rows
-// remain, needing 9 * 19 + 1 = 172 of the 193 client pixels.
+// The strip is 2 pixels taller than the step between rows. In a window that gridWindowCreate cut
+// to whole rows with headings, 2 extra pixels make up for that: with a row height of 20 the strip
+// takes 21 pixels, and 9 of 10 rows remain, needing 9 * 19 + 1 = 172 of the 193 client pixels.
+// Any other window may lack those pixels, and the strip then costs it two rows: of 191 client
+// pixels it leaves 170, which hold 169 / 19 = 8 rows. So the rows are counted from what is left.
 void gridHeadingMake(GridWindow& grid) {
-  grid.record.headingHeight = grid.record.rowHeight + 1;
-  grid.native.placeHeading({0, 0, grid.native.clientWidth(), grid.record.headingHeight});
-  --grid.record.pageRows;
+  GridRecord& record = grid.record;
+  record.headingHeight = record.rowHeight - 1 + kHeadingStripExtra;
+  grid.native.placeHeading({0, 0, grid.native.clientWidth(), record.headingHeight});
+  // The client height as gridWindowCreate reckons it: the window without its frame.
+  const int clientHeight = grid.native.windowHeight() - record.frameHeight;
+  record.pageRows = wholeRowsWithin(clientHeight - record.headingHeight, record.rowHeight);
 }
 
 // The answer is 0 except for three notices. A column drag that gridTrackBegin turns down answers
